The exhaustive check of the vector power and logarithm forms puts only adjacent floats into a vector, and it always asks for all lanes. Vectors in which some lanes are inside the polynomials' range and others outside it are therefore hardly tested, and lanes that are not wanted are not tested at all. Real callers pass both. For every float, the check should also compare the result when it shares a vector with distant floats and only half of the lanes are wanted. Mismatches found this way should be reported separately and fail the check, as should a run that produces no mixed vectors.

`CheckAll` walks through all 2^32 bit patterns in steps of `kWidth` and fills lane `lane` with the pattern `first + lane`. Each float is therefore compared with the library once, which is the strength of this program. The same scheme also fixes which floats can share a vector, though: they are always neighbours in their bits. The mask does not vary either, because the lambdas in `main` capture `all`, which is -1 in every lane.

The range functions show how little mixing this gives. `LogFits` accepts values from 2.0F up to, but not including, 16777216.0F, whose bit patterns are 0x40000000 and 0x4B800000. Both are multiples of 16, so at each of the three widths the range begins and ends exactly between two vectors. For the logarithm, no vector in the present loop holds both a fitting and a non-fitting float.

The power is only slightly better. 128.0F is 0x43000000, which is again a vector boundary, and so is the step from the positive to the negative floats at 0x80000000. Only -126.0F, with bits 0xC2FC0000, fits while the patterns directly after it do not. That makes one mixed vector in the whole run, and its only fitting float is in lane 0.

This matters because of how the forms are used. The packet calibration calls `Power` with a mask named `measured` and `Log` with `measured & far`, so vectors with unwanted lanes are normal there, and their floats come from different echoes or pixels. `Power` and `Log` replace non-fitting arguments before the polynomial and send individual lanes to the library afterwards. A mistake in combining those lanes with the mask could pass the present run.

I want to keep the guarantee that each float is compared, so random vectors are not a good answer: they would miss some floats and repeat others. Multiplying the running index by an odd constant modulo 2^32 is a permutation of the bit patterns. If lane `lane` takes `(first + lane) * kStride`, the second traversal also reaches each float exactly once. I choose 0x9E3779B1 for `kStride`, which is odd and close to 2^32 divided by the golden ratio, so adjacent lanes end up far apart in sign and exponent.

Replacing the present order would be a mistake. `CheckPolynomial` runs only if the first or the last lane fits, and that shortcut relies on the lanes being a contiguous run of bit patterns. In scattered vectors a fitting float can sit in the middle with both end lanes outside the range, and it would be skipped. So the ordered vectors stay, together with the polynomial measurement, and the scattered vectors are an additional comparison in the same loop.

For the mask, I evaluate each scattered vector twice, first with the even lanes wanted and then with the odd ones. `V::Select` then takes each lane from the call that wanted it. An unwanted lane may hold anything, so comparing it would test a promise that the forms do not make. After the selection each lane has a defined expected value, and the same lane comparison serves both orders. The forms need the mask as a second argument for this, so the lambdas in `main` pass `wanted` through instead of capturing a constant.

The first vector at four lanes is a good example. Today it holds the bit patterns 0, 1, 2 and 3, which are zero and the three smallest subnormal floats. All of them fit the power's range, and all give 1.0F. The scattered vector for the same `first` holds 0x00000000, 0x9E3779B1, 0x3C6EF362 and 0xDAA66D13, which is 0, about -9.7e-21, about 0.0146 and about -2.3e16.

The first three of those floats fit and the last does not. With the even lanes wanted, lanes 0 and 2 must come out as 1 and about 1.0102, while the huge negative exponent in lane 3 must not disturb them. With the odd lanes wanted, lane 1 must give 1 and lane 3 must give the library's 0. `fitting` is 3 out of 4 here, so this vector counts as mixed.

I count the mixed vectors because a comparison that silently stops mixing would look just as green as a good one. The present code already protects itself in the same way by requiring `findings.fitting > 0`. For the logarithm the count is certain to be positive at four lanes, for example, since the stride is much larger than the whole range of fitting bit patterns. The verdict therefore requires `findings.mixed > 0` and `findings.scattered_wrong == 0` in addition to the present conditions. The printed line gains both numbers in a separate part, which anyone who reads that line by position would notice; the exit status keeps its meaning of 0 for success and 1 for failure.

Filling the lanes and comparing them are now needed in two places, so each becomes a small helper. A comment on `LeaveWideVectors` warns that g++ leaves the upper register halves dirty when a vector is passed between functions, which slows down the C library's `pow` and `log2`. Both helpers are therefore forced inline. Even so, the run will take considerably longer, probably about twice as long, because each float needs a second scalar evaluation. For an exhaustive check that is started deliberately, I accept that.

What this pins down is the result of each wanted lane, whatever its neighbours hold. It does not show that an unwanted lane avoids a library call, since that affects only time and leaves no trace in the values compared here. Both functions should be run at each of the three widths, because the split into halves is different code for each instruction set.

@@ -1,7 +1,10 @@
 // Holds the vector forms of PowerOfTwo and LogOfTwo against the library for every float there is,
-// at the width of the instruction set that this file is compiled for. Also reports how far the
-// polynomials are off at most and how many floats were left to the library, and fails when the
-// polynomials are off by more than a quarter of what the rounding test allows.
+// at the width of the instruction set that this file is compiled for. Goes through the floats in
+// the order of their bits, with all lanes wanted, and also scattered, so that a vector mixes
+// floats inside and outside the polynomials' range, with half of the lanes wanted at a time.
+// Also reports how far the polynomials are off at most and how many floats were left to the
+// library, and fails when the polynomials are off by more than a quarter of what the rounding test
+// allows.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -25,11 +28,17 @@
 using V = Lanes<kWidth>;
 using H = HalfLanes<kWidth>;
 constexpr double kAllowed = 0x1p-37 / 4;
+// How far apart the bits of scattered floats are from lane to lane. Odd, so that its multiples
+// modulo 2^32 reach every float once. Near 2^32 over the golden ratio, which spreads them well.
+constexpr std::uint32_t kStride = 0x9E3779B1U;
 
 struct Findings {
   std::uint64_t floats = 0;
   std::uint64_t fitting = 0;  // in the range of the polynomials
   std::uint64_t wrong = 0;
+  // Of the scattered vectors: wrong lanes, and vectors with both fitting and other floats.
+  std::uint64_t scattered_wrong = 0;
+  std::uint64_t mixed = 0;
   std::uint64_t open = 0;  // of the fitting ones, those too close to a midpoint
   double farthest = 0.0;   // relative, of the fitting ones
 };
@@ -37,6 +46,25 @@
 bool Same(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The next two are always inlined: a wide vector passed between functions can slow the library
+// down, see LeaveWideVectors.
+
+// The floats with the bits `first`, `first + stride` and so on, one in each lane.
+[[gnu::always_inline]] inline V::Float FloatsFrom(std::uint32_t first, std::uint32_t stride) {
+  V::Float floats{};
+  for (int lane = 0; lane < kWidth; ++lane) {
+    floats[lane] = std::bit_cast<float>(first + static_cast<std::uint32_t>(lane) * stride);
+  }
+  return floats;
+}
+
+[[gnu::always_inline]] inline std::uint64_t CountWrong(V::Float arguments, V::Float results,
+                                                       float (*scalar)(float) noexcept) {
+  std::uint64_t wrong = 0;
+  for (int lane = 0; lane < kWidth; ++lane) wrong += !Same(results[lane], scalar(arguments[lane]));
+  return wrong;
 }
 
 // What the polynomial gives before it is rounded.
@@ -59,28 +87,35 @@
 template <typename Form, typename Near>
 bool CheckAll(const char* name, Form form, float (*scalar)(float) noexcept, Near near,
               double (*library)(double), bool (*fits)(float)) {
+  const V::Int all = V::SplatInt(-1);
+  V::Int even{};
+  for (int lane = 0; lane < kWidth; lane += 2) even[lane] = -1;
   Findings findings;
   for (std::uint64_t first = 0; first < std::uint64_t{1} << 32; first += kWidth) {
-    V::Float arguments{};
-    for (int lane = 0; lane < kWidth; ++lane) {
-      arguments[lane] = std::bit_cast<float>(static_cast<std::uint32_t>(first) +
-                                             static_cast<std::uint32_t>(lane));
-    }
-    const V::Float results = form(arguments);
-    for (int lane = 0; lane < kWidth; ++lane) {
-      ++findings.floats;
-      findings.wrong += !Same(results[lane], scalar(arguments[lane]));
-    }
+    const V::Float arguments = FloatsFrom(static_cast<std::uint32_t>(first), 1);
+    findings.floats += kWidth;
+    findings.wrong += CountWrong(arguments, form(arguments, all), scalar);
     if (fits(arguments[0]) || fits(arguments[kWidth - 1])) {
       CheckPolynomial(arguments, near, library, fits, findings);
     }
+
+    // Each lane's result is from the call that wants it; in the other it may be anything.
+    const V::Float scattered = FloatsFrom(static_cast<std::uint32_t>(first) * kStride, kStride);
+    const V::Float results = V::Select(even, form(scattered, even), form(scattered, ~even));
+    findings.scattered_wrong += CountWrong(scattered, results, scalar);
+    int fitting = 0;
+    for (int lane = 0; lane < kWidth; ++lane) fitting += fits(scattered[lane]);
+    findings.mixed += fitting > 0 && fitting < kWidth;
   }
-  const bool passed = findings.wrong == 0 && findings.farthest < kAllowed && findings.fitting > 0;
+  const bool passed = findings.wrong == 0 && findings.scattered_wrong == 0 && findings.mixed > 0 &&
+                      findings.farthest < kAllowed && findings.fitting > 0;
   std::printf(
-      "%s, %d lanes: %llu floats, %llu wrong; polynomial: %llu floats, off by 2^%.2f at "
-      "most, %llu left to the library: %s\n",
+      "%s, %d lanes: %llu floats, %llu wrong; scattered: %llu wrong, %llu vectors mixed; "
+      "polynomial: %llu floats, off by 2^%.2f at most, %llu left to the library: %s\n",
       name, kWidth, static_cast<unsigned long long>(findings.floats),
       static_cast<unsigned long long>(findings.wrong),
+      static_cast<unsigned long long>(findings.scattered_wrong),
+      static_cast<unsigned long long>(findings.mixed),
       static_cast<unsigned long long>(findings.fitting), std::log2(findings.farthest),
       static_cast<unsigned long long>(findings.open), passed ? "passed" : "FAILED");
   return passed;
@@ -88,6 +123,8 @@
 
 double Power(double exponent) { return std::pow(2.0, exponent); }
 double Log(double value) { return std::log2(value); }
+// The ranges of the polynomials. In the order of the bits their ends fall between two vectors, all
+// but the one at -126. So it takes the scattered floats to have both kinds in one vector.
 bool PowerFits(float exponent) { return exponent >= -126.0F && exponent < 128.0F; }
 bool LogFits(float value) { return value >= 2.0F && value < 16777216.0F; }
 
@@ -101,12 +138,11 @@
 }  // namespace
 
 int main() {
-  const V::Int all = V::SplatInt(-1);
   const bool power = CheckAll(
-      "power", [all](V::Float x) { return Powers::Power(x, all); }, &PowerOfTwo, PowerHalves,
-      &Power, &PowerFits);
+      "power", [](V::Float x, V::Int wanted) { return Powers::Power(x, wanted); }, &PowerOfTwo,
+      PowerHalves, &Power, &PowerFits);
   const bool log = CheckAll(
-      "log", [all](V::Float x) { return Powers::Log(x, all); }, &LogOfTwo, LogHalves, &Log,
-      &LogFits);
+      "log", [](V::Float x, V::Int wanted) { return Powers::Log(x, wanted); }, &LogOfTwo,
+      LogHalves, &Log, &LogFits);
   return power && log ? 0 : 1;
 }
